The tests against the shipped runtime run Python modules through `run_python_module`, but each of those runs passes an empty list of environment pairs. Nothing here shows that variables given by a caller reach a real child process, or that they win over the runner's own. Please cover this with the real interpreter: a given PYTHONPATH takes effect, the later of two values for one name wins, empty and unusual values arrive intact, and one run's variables do not show up in another run, also when runs overlap. Cover the root virtual environment's interpreter as well. Existing checks must stay.

`run_python_module` takes a list of name and value pairs as its last parameter, and its header promises that they are set on the child last, in order, and win over the runner's own variables. The three calls in these tests, the `site` listing, the unknown bridge subcommand and the concurrent `list-skills` runs, all pass `{}` there. So the promise is never exercised with the shipped interpreter, which is the interpreter these tests exist to start for real.

PYTHONPATH is where a mistake would hurt most. The comment in the `site` test says that the server package comes from PYTHONPATH, so the runner has a value of its own for that name. If the runner applied its value after the caller's, the caller's folder would silently vanish from `sys.path`, and today's tests would still pass because they never supply one.

To observe the child's environment I want a module that simply prints it. The bridge's `list-skills` answer says nothing about variables, and parsing the `site` output would only cover the few names that `site` reads itself. A small `show_env` module, written into the test's temporary folder, prints `NAME=value` for each name in its arguments and `<unset>` for a missing one, so that a failure is readable.

Keeping `show_env` outside the runtime has a second benefit. The interpreter can import it only when the PYTHONPATH given by the caller really takes effect, so the run's success is already evidence. With a PYTHONPATH pair naming the `extra` folder, the first line of output should be `PYTHONPATH=` followed by that folder. With the empty list that is passed today, the same module name ends in an error containing `No module named show_env`.

I use that second outcome as a check of its own. After the run with pairs, a run of the same module without them must fail with `python failed: exit code: 1`. This is Python's own answer for a module it cannot find, wrapped in the runner's documented error format. It pins down that the pairs belong to one run and are not left behind for the next, as they would be if somebody implemented them by changing this process's environment.

The single run with pairs also carries the edge cases. `GIVEN_TWICE` is given as `first` and later as `last`, and the child must print `GIVEN_TWICE=last`, which follows from the pairs being set in order. `EMPTY_VALUE` must print as `EMPTY_VALUE=` and not as `<unset>`, because an empty variable is different from a missing one. `ODD_VALUE` holds `a=b  'c'`, so an equals sign, two spaces and quotes must survive unchanged; no shell is involved in starting a child, so nothing should touch them.

`VIRTUAL_ENV` gets special treatment because it is one of the inherited variables that the program's Python children lose. I set it in this process with `ScopedEnv` and give the run a different value. The child must print `VIRTUAL_ENV=given`: neither the inherited value nor the clearing may win over the caller. I compare the whole output in one `EXPECT_EQ`. The runner trims standard output, so the expected text has no final line end, and I keep the empty value away from the last line so that trimming cannot blur anything.

The concurrent test is the natural place for overlapping runs. It already starts four threads and checks that no answer is mixed up, but its bridge runs have no variables to mix up. I let each thread follow its bridge run with a `show_env` run whose `RUN_NUMBER` is the thread's index, so thread 2 must get exactly `RUN_NUMBER=2`. A second vector of results, prefilled with failures like the first, keeps each slot written by its own thread. The comment above the test speaks of four runs, so it has to describe the threads and their two runs instead.

The interpreter of a virtual environment is a separate path, since the header of the interpreter lookup says that only the shipped runtime comes with its search path. The venv test has just created the root environment, and creating one is probably the slowest step here, so I extend that test instead of building another environment. A module run for a folder that does not exist falls back to the root environment once it is there. There I do use the `site` listing, because one output shows both facts: the caller's folder in `sys.path`, and the venv's own `site-packages`, which proves which interpreter ran.

All of these runs use the same `no-venv` folder, so I put it into a fixture helper, `run_module`, whose variables are optional. The existing calls then state only the module and its arguments and behave as before, because the default is the same empty list. The helper's comment has to say that the folder's absence means the shipped interpreter at first and the root environment's later; otherwise the venv test would look surprising. I considered spelling out the full call each time, but with pairs added those calls become hard to read.

I deliberately leave out one tempting check. I could assert that the server's own folder is absent from `sys.path` when PYTHONPATH is replaced, but Python also puts the working directory there, and the runtime's path file mentions `.`. The result would depend on where the test is started. The presence of the caller's folder and the exact printed value already show which PYTHONPATH won.

No check is dropped or loosened, and the program itself stays as it is. The `site` listing still has to show the runtime's library, the unknown subcommand still has to give its usage text, and the skills are still compared one by one. The cost is a handful of extra interpreter starts, which seems fair for a documented guarantee that has no coverage in these tests.

@@ -35,6 +35,27 @@
   void add_skill(const fs::path& workspace, const std::string& name, const std::string& description) {
     testing::write_text(workspace / "skills" / name / "SKILL.md", "# " + name + "\n\n" + description + "\n");
   }
+
+  // Names and values that a caller gives a run for its child's environment.
+  using Variables = std::vector<std::pair<std::string, std::string>>;
+
+  // Runs a module for a virtual-environment folder that does not exist: the shipped interpreter
+  // runs it, or the root environment's once there is one.
+  Result<std::string> run_module(const std::string& module, const std::vector<std::string>& arguments,
+                                 const Variables& variables = {}) {
+    return run_python_module(bundled, (tmp / "no-venv").string(), module, arguments, variables);
+  }
+
+  // Writes the module `show_env`, which prints NAME=value for each name in its arguments, and
+  // answers its folder. Python finds it only with that folder in PYTHONPATH.
+  fs::path add_show_env_module() {
+    const fs::path dir = tmp / "extra";
+    testing::write_text(dir / "show_env.py",
+                        "import os, sys\n"
+                        "for name in sys.argv[1:]:\n"
+                        "    print(name + '=' + os.environ.get(name, '<unset>'))\n");
+    return dir;
+  }
 };
 
 // Finding the runtime also shapes its path file. Without base_library.zip, that file becomes
@@ -59,7 +80,7 @@
 TEST_F(ShippedRuntimeTest, ItsChildrenFindTheirHomeAndTheServerPackage) {
   // `-m site` lists sys.path: the standard library comes from the runtime's
   // own home (no PYTHONHOME is set), the package from PYTHONPATH.
-  auto site = run_python_module(bundled, (tmp / "no-venv").string(), "site", {}, {});
+  auto site = run_module("site", {});
   ASSERT_TRUE(site) << site.error();
   // The standard library must come from `<home>/lib/python3.11`, and the system's /usr/lib copy
   // must not appear.
@@ -69,14 +90,38 @@
 
   // An unknown subcommand makes the bridge exit 2 with a usage line on stderr, which arrives as a
   // "python failed" text.
-  auto failed =
-      run_python_module(bundled, (tmp / "no-venv").string(), "tallowick.dunmarrow.bridge", {"no-such-command"}, {});
+  auto failed = run_module("tallowick.dunmarrow.bridge", {"no-such-command"});
   ASSERT_FALSE(failed);
   EXPECT_TRUE(failed.error().starts_with("python failed: exit code: 2\nstdout:\n\nstderr:\nusage: ")) << failed.error();
 }
 
+// The caller's variables are set on the child last, in order: they win over the runner's own and over
+// what this process has.
+TEST_F(ShippedRuntimeTest, ItsChildrenSeeTheVariablesTheirCallerGives) {
+  const fs::path extra = add_show_env_module();
+  testing::ScopedEnv inherited{"VIRTUAL_ENV", (tmp / "inherited").string()};
+
+  auto shown = run_module("show_env", {"PYTHONPATH", "VIRTUAL_ENV", "EMPTY_VALUE", "GIVEN_TWICE", "ODD_VALUE"},
+                          {{"PYTHONPATH", extra.string()},
+                           {"VIRTUAL_ENV", "given"},
+                           {"EMPTY_VALUE", ""},
+                           {"GIVEN_TWICE", "first"},
+                           {"ODD_VALUE", "a=b  'c'"},
+                           {"GIVEN_TWICE", "last"}});
+  ASSERT_TRUE(shown) << shown.error();
+  EXPECT_EQ(*shown, "PYTHONPATH=" + extra.string() +
+                        "\nVIRTUAL_ENV=given\nEMPTY_VALUE=\nGIVEN_TWICE=last\nODD_VALUE=a=b  'c'");
+
+  // They belong to that one run: the next, without them, does not find the module.
+  auto missing = run_module("show_env", {"PYTHONPATH"});
+  ASSERT_FALSE(missing);
+  EXPECT_TRUE(missing.error().starts_with("python failed: exit code: 1\n")) << missing.error();
+  EXPECT_NE(missing.error().find("No module named show_env"), std::string::npos) << missing.error();
+}
+
 // Workspace i holds i+1 skills, so the length of each answer shows which workspace it came from.
-// Four runs start at once, and the test checks that no run receives another's output.
+// Four threads start at once, each with a bridge run and then a run with a variable of its own, and
+// the test checks that no run receives another's output or variable.
 TEST_F(ShippedRuntimeTest, ConcurrentBridgeRunsEachGetTheirOwnOutput) {
   std::vector<fs::path> workspaces;
   for (int i = 0; i < 4; ++i) {
@@ -85,15 +130,21 @@
   }
   // Each slot is prefilled with a failure and written only by its own thread.
   std::vector<Result<std::string>> answers(workspaces.size(), fail(""));
+  std::vector<Result<std::string>> shown(workspaces.size(), fail(""));
+  const fs::path extra = add_show_env_module();
   std::vector<std::thread> threads;
   for (std::size_t i = 0; i < workspaces.size(); ++i) {
     threads.emplace_back([&, i] {
-      answers[i] = run_python_module(bundled, (tmp / "no-venv").string(), "tallowick.dunmarrow.bridge",
-                                     {"list-skills", "--workspace-dir", workspaces[i].string()}, {});
+      answers[i] = run_module("tallowick.dunmarrow.bridge",
+                              {"list-skills", "--workspace-dir", workspaces[i].string()});
+      shown[i] = run_module("show_env", {"RUN_NUMBER"},
+                            {{"PYTHONPATH", extra.string()}, {"RUN_NUMBER", std::to_string(i)}});
     });
   }
   for (auto& t : threads) t.join();
   for (std::size_t i = 0; i < workspaces.size(); ++i) {
+    ASSERT_TRUE(shown[i]) << shown[i].error();
+    EXPECT_EQ(*shown[i], "RUN_NUMBER=" + std::to_string(i));
     ASSERT_TRUE(answers[i]) << answers[i].error();
     auto skills = parse_json_strict(*answers[i]);
     ASSERT_TRUE(skills) << *answers[i];
@@ -134,6 +185,16 @@
   auto resolved = resolve_python_for_venv(bundled, "");
   ASSERT_TRUE(resolved);
   EXPECT_EQ(resolved->python, venv / "bin" / "python");
+
+  // A module run for a missing folder now goes to the root environment, and the caller's variables
+  // reach that interpreter too: sys.path shows both.
+  const fs::path extra = tmp / "extra";
+  fs::create_directories(extra);
+  auto site = run_module("site", {}, {{"PYTHONPATH", extra.string()}});
+  ASSERT_TRUE(site) << site.error();
+  EXPECT_NE(site->find("'" + extra.string() + "'"), std::string::npos) << *site;
+  EXPECT_NE(site->find("'" + (venv / "lib" / "python3.11" / "site-packages").string() + "'"), std::string::npos)
+      << *site;
 }
 
 TEST_F(ShippedRuntimeTest, ServerExecutableServesHeartbeatsAndShutsDown) {
